VySolver::Solve can be called for several files in turn, but one unreadable file spoils every file after it: later good files come back UNREADABLE along with the first file's error. Each call should report only the errors that its own file raised.

An error also has to stay on one line of err, whatever line breaks its text holds, because readers of err count one line per error. An exception raised while the game's piece set is still being awaited should give UNREADABLE with such a line naming the file, instead of escaping from Solve.

Load decides whether a file is readable partly by asking whether m_host.GetErrors() is empty once WaitForSet has returned. The host collects the texts of the rules' message boxes in order, and its interface offers no way to clear them. The test therefore asks whether any file has failed since the solver was constructed, when the question should be whether this file has failed.

Take a solver that gets missing.sav first and a sound good.sav second. For missing.sav the rules show "Could not open missing.sav", LoadGameFile returns false, the text is printed and the status is UNREADABLE, which is right. For good.sav LoadGameFile returns true, but the list still holds one entry, so the present code prints "Could not open missing.sav" again and answers UNREADABLE. With the new code Load notes the size of the list, 1, before it loads good.sav. The size is still 1 after the wait, so Load returns true and the search runs.

The second weakness is the shape of the error lines. VyException puts a line feed between the context lines it gathers, and Load streams GetMessage() as it is. A text made of "*A::B", a line feed and "*C::D : End of file" gives two lines on err, and the second one does not name the file. PrintErrors has the same gap, because Trimmed only removes blanks at the two ends of a box text and leaves line feeds in the middle. The class promises one line per error, so a script that reads err line by line miscounts here.

The third weakness is where the try block ends. It covers LoadGameFile but not WaitForSet, and WaitForSet dispatches the messages with which the rules swap in a new set and apply the saved game that waits for it. DispatchMessages adds a context line to a VyException from a handler and ends the call, so the exception very probably travels on to the caller of Solve. A file that breaks at that stage should be UNREADABLE like any other broken file.

For the stale errors I remember the number of errors at the start of Load and look only at those beyond it. Emptying the host's list would be the obvious alternative, but GetErrors returns a const reference, and casting the const away would go behind the host's back. Assigning a fresh host to m_host is no better: it would also lose the rules pointer that the constructor sets, and it relies on the host's base classes being assignable. A local count needs no new member and leaves the host's record complete.

PrintErrors is declared in the class without a starting index, and I am not changing the class for this. The loop moves into a file-local function, PrintErrorsFrom, which takes the list and the first index to print. PrintErrors keeps its meaning, all errors collected so far, by passing 0. Load calls PrintErrorsFrom directly in its failure paths, so PrintErrors is no longer what Load uses. Giving the member an index parameter can wait until the header is changed for some other reason.

For the line breaks, OnOneLine turns each run of carriage returns and line feeds into a single space, and it drops a run at the start or the end of the text. A space is enough as a separator, because the context lines of an exception each begin with an asterisk and so stay recognisable. The example above comes out as "*A::B *C::D : End of file" behind the path and the fixed words. I do not use VyString::IsBlank for this, since it counts every byte from 0x80 up as blank and would damage accented letters inside a text or a path.

All errors then go through one function, PrintError, including the refusal for a game that is over or not in play. It flattens the complete line, so even a path that contains a line feed cannot split it. Box texts are still trimmed before they get there, as they are now. The exception texts and the path are not trimmed, so a text without line breaks prints exactly what it prints today.

The wait gets a try block of its own instead of moving into the existing one. The existing handler says that the path "is not a saved game Tolmar can read", which would mislead when the file itself was read and the trouble arose while its set was being swapped in. The new handler says that the path "could not be loaded" and adds the exception's text. Any box shown before the exception is printed first, so the reader gets the errors in the order in which they arose.

Some cases need a second look. The count has to be taken before LoadGameFile, because that call can already show a box. The size of the list must be read again after the wait, since it may have grown in the meantime, so Load keeps only the earlier number and calls GetErrors afresh. An exception can also leave further messages undelivered in the queue. The next dispatch would deliver them, and the rules ignore a load number that is stale, so I add no draining step.

Callers will notice three differences. A good file after a bad one is answered, a text with several lines arrives as one line, and a VyException from the wait becomes UNREADABLE plus a line on err. The output on out does not change, and the fixed wording of the existing messages stays as it is.

A test should use one solver for a missing file and then a sound one, and expect UNREADABLE followed by ANSWERED with nothing written to err by the second call. Two missing files in a row should each give just their own line. A file that ends early should leave exactly one line feed in err, at the end. The exception during the wait is harder to provoke from outside, because it probably needs a saved game whose set loads but is then refused by the rules, so that check may have to wait for a suitable set.

@@ -1,8 +1,9 @@
 /*
  * Loads a saved game into rules hosted by VySolveHost and pumps the queue until the piece set has
  * loaded. It then checks that the game awaits a decision and runs one VyExpertPlayer search on the
- * computer's view of the position. Errors from the rules' dialogs are collected by the host and
- * printed as lines to err.
+ * computer's view of the position. Errors from the rules' dialogs are collected by the host; each
+ * file prints those raised while it was loading to err, one line per error. One solver can be asked
+ * about several files in turn.
  */
 #include "VySolver.h"
 
@@ -12,6 +13,43 @@
 
 #include "VyExpertPlayer.h"
 #include "vythread/VyException.h"
+
+namespace
+{
+// The text with every run of line breaks made one space; breaks at either end are dropped. Other
+// bytes stay as they are, so that letters beyond ASCII survive.
+VyString OnOneLine(const VyString& text)
+{
+    VyString line;
+    bool bBreak = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty())
+            line += ' ';
+        bBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Every error goes to err through here: one error, one line.
+void PrintError(const VyString& text, std::ostream& err)
+{
+    err << OnOneLine(text) << "\n";
+}
+
+// Prints the errors from index first on.
+void PrintErrorsFrom(const std::vector<VyString>& errors, size_t first, std::ostream& err)
+{
+    for (size_t i = first; i < errors.size(); ++i)
+        PrintError(errors[i].Trimmed(), err);
+}
+} // namespace
 
 VySolver::VySolver(const VyPieceSet& set) : m_rules(m_host)
 {
@@ -36,28 +74,40 @@
 
 void VySolver::PrintErrors(std::ostream& err) const
 {
-    for (const VyString& error : m_host.GetErrors())
-        err << error.Trimmed() << "\n";
+    PrintErrorsFrom(m_host.GetErrors(), 0, err);
 }
 
 bool VySolver::Load(const VyString& path, std::ostream& err)
 {
+    // The host keeps the errors of the files loaded before; this file's begin here.
+    const size_t firstError = m_host.GetErrors().size();
     try
     {
         // A false return means the rules have already reported through the host's message box, so
         // those errors are printed.
         if (!m_rules.LoadGameFile(path))
-            return PrintErrors(err), false;
+            return PrintErrorsFrom(m_host.GetErrors(), firstError, err), false;
     }
     catch (VyException& error)
     {
-        err << path << " is not a saved game Tolmar can read: " << error.GetMessage() << "\n";
+        PrintError(path + " is not a saved game Tolmar can read: " + error.GetMessage(), err);
         return false;
     }
-    WaitForSet();
+    try
+    {
+        WaitForSet();
+    }
+    catch (VyException& error)
+    {
+        // The file was read, but its set or the game waiting for that set was not taken over. What
+        // the message boxes said before comes first.
+        PrintErrorsFrom(m_host.GetErrors(), firstError, err);
+        PrintError(path + " could not be loaded: " + error.GetMessage(), err);
+        return false;
+    }
     // Loading the set can still fail through a message box while waiting.
-    if (!m_host.GetErrors().empty())
-        return PrintErrors(err), false;
+    if (m_host.GetErrors().size() > firstError)
+        return PrintErrorsFrom(m_host.GetErrors(), firstError, err), false;
     return true;
 }
 
@@ -94,7 +144,7 @@
     // A file saved during a movement is refused along with a finished game.
     if (!m_rules.IsInPlay() || m_rules.IsMoving())
     {
-        err << path << ": " << (m_rules.IsGameOver() ? "the game is over" : "no game is in play") << "\n";
+        PrintError(path + ": " + (m_rules.IsGameOver() ? "the game is over" : "no game is in play"), err);
         return VySolveStatus::NOT_IN_PLAY;
     }
     VyComputerPosition position = m_rules.TakeComputerPosition();
